Comparing a text in memory with its file reads from the front. A file cut short, or different only near its end, is therefore recognised only after everything before that point has been read. For a stretch longer than one read block, the end should be checked first, so that such a file is rejected quickly. The answers stay the same, but a read failure near the end may now be reported before an earlier mismatch is found.

`sameAsFile` walks from `from` to `to` in steps of at most `kBlock`, which is 1 MiB, and stops at the first block that is short or differs. That is cheap when the difference lies early, but a file that ends before the text does, or that shares a long beginning with it and differs only in its last bytes, costs a read of the whole common part before the answer is false. Logs mostly change at their end, so the end is probably where a difference is most telling.

I want to compare the last full block first and then go over the rest from the front. Checking the file's size up front would catch only the short file and would need a system call that this function does not use, whereas reading the last block catches both the short file and a changed ending. Walking the whole stretch backwards would also work, but it gives up the forward order for the bulk of the bytes, which suits the system's read-ahead better. The read, the short-read test and the `memcmp` are now needed in two places, so they go into a small local helper, `BlockMatches`, which keeps the same `Failure` text.

Take `from` 0 and `to` 2621440, which is 2.5 MiB, against a file that holds only the first 2097152 bytes of the text. The present loop reads 1 MiB at 0 and 1 MiB at 1048576, then asks for 524288 bytes at 2097152, gets 0 and returns false. With the last block first, the opening read asks for 1048576 bytes at 1572864, gets 524288 and returns false at once. If the file matches in full, the reads are 1 MiB at 1572864, 1 MiB at 0 and 524288 bytes at 1048576. That is still three reads and the same 2.5 MiB in total, since the forward loop stops where the last block began.

The early check applies only when the stretch is longer than `kBlock`. A stretch of 100 bytes, or of exactly 1 MiB, is still compared with a single read, and an empty stretch still returns true without reading. One visible difference concerns failing reads: if the last block cannot be read while the first one differs, the function now throws `Failure` where it returned false before. I accept that, because a file with an unreadable end cannot be confirmed either way, and the opposite case already throws today.

The result for a readable, unchanging file does not depend on the order, because every byte of the stretch is still compared before true is returned. A test should pin down a stretch over 1 MiB with an equal file, a file one byte short, and files that differ only in the first byte, in the last byte and on either side of the point where the last block begins. A stretch of 1 MiB plus one byte is worth adding, as the forward loop then has a single byte left, and so is a nonzero `from`, because file offsets and text offsets must stay aligned.

@@ -15,6 +15,21 @@
 #include <cstring>
 
 namespace tlg {
+
+namespace {
+
+// Whether the file holds the bytes `expected` at offset `at`; `scratch` has room for as many.
+bool BlockMatches(int fd, const std::string& path, ByteOffset at, std::string_view expected, char* scratch)
+{
+    const std::int64_t got = ReadAt(fd, scratch, expected.size(), at.value());
+    if (got < 0)
+        throw Failure("Cannot read file " + path);
+    if (static_cast<std::size_t>(got) < expected.size())
+        return false; // the file ends before the text does
+    return std::memcmp(scratch, expected.data(), expected.size()) == 0;
+}
+
+} // namespace
 
 StoragePtr MemoryStorage::adopt(std::shared_ptr<TextBuffer> buffer, std::size_t size, LineIndexer& lines)
 {
@@ -49,16 +64,19 @@
 {
     constexpr std::size_t kBlock = 1u << 20;
     std::unique_ptr<char[]> buffer(new char[kBlock]);
-    for (ByteOffset at = from; at < to;) {
-        // Reads at most one 1 MiB block at a time; for example, 2.5 MiB to compare takes blocks of
-        // 1, 1 and 0.5 MiB.
-        const std::size_t want = std::min<std::size_t>(kBlock, static_cast<std::size_t>(to - at));
-        const std::int64_t got = ReadAt(fd, buffer.get(), want, at.value());
-        if (got < 0)
-            throw Failure("Cannot read file " + path);
-        if (static_cast<std::size_t>(got) < want)
-            return false; // the file ends before the text does
-        if (std::memcmp(buffer.get(), m_text->data() + at, want) != 0)
+    const auto block = static_cast<ByteOffset>(kBlock);
+    ByteOffset end = to;
+    if (to - from > block) {
+        // The last block goes first: a file cut short or changed at its end is told by one read.
+        end = to - block;
+        if (!BlockMatches(fd, path, end, {m_text->data() + end, kBlock}, buffer.get()))
+            return false;
+    }
+    for (ByteOffset at = from; at < end;) {
+        // Reads at most one 1 MiB block at a time; for example, 2.5 MiB to compare takes the last
+        // 1 MiB above, then blocks of 1 and 0.5 MiB here.
+        const std::size_t want = std::min<std::size_t>(kBlock, static_cast<std::size_t>(end - at));
+        if (!BlockMatches(fd, path, at, {m_text->data() + at, want}, buffer.get()))
             return false;
         at += static_cast<ByteOffset>(want);
     }
